The text comparison tests leave gaps. CompareStr gets one check, on a single pair of letters. No table row expects AnsiCompareText to put the first text after the second, so a routine that never answers 1 would pass.

Please cover CompareStr on the same texts as the other comparisons, and check each table pair in both argument orders. SameText and AnsiSameText should agree with CompareText and AnsiCompareText on those pairs. Also show how one short word list sorts under each of the four comparisons, because sorting is where a wrong sign does harm.

The comparison table runs each pair of texts through CompareText, AnsiCompareStr and AnsiCompareText and expects exact results. CompareStr has no column there. Its one check is the line after the loop, which says that "B" comes before "a". That proves capitals precede small letters for one pair, and says nothing about equal texts, prefixes or accented letters.

The second gap is in the values the table expects. Going down the last column of the seven rows, AnsiCompareText is expected to give 0, 0, -1, -1, -1, -1 and 0. It is never expected to give 1. An implementation that answered -1 for any two words that differ in more than case would satisfy every one of these rows. AnsiCompareStr is only a little better off, since its single 1 comes from the row that compares "Á" with "á".

I could close this by adding mirrored rows by hand, but that doubles the table and invites a typing mistake in one of the halves. A comparison that defines an order has to change sign when its arguments are swapped, so the loop can derive the mirrored expectation from the row it already has. Each row then checks both directions, and a future row gets the second direction without any effort from its author.

CompareStr needs some care about exactness. The comment in OrderCase says that the table's results are compared exactly, so the routines must return -1, 0 or 1. The header promises less for the ordinal comparisons: below zero, zero or above zero. The present CompareStr check respects that by testing only for a value below zero. I don't want to impose a stricter contract on CompareStr by accident, so I reduce its result to a sign with a small helper, signOf, before comparing it with the new column. The other three keep their exact checks.

The new values follow from ordering by code. For "abc" against "ABC" the present row expects 0, -1 and 0 from the three routines and asks nothing of CompareStr. With the new column CompareStr must come out positive, because a small a has a higher code than a capital A, and negative once the texts are swapped. For "ação" against "acre" CompareStr must be positive as well, since ç comes after c by code, while both Ansi forms stay at -1 and must give 1 when swapped. The swapped call of the prefix row, "abc" against "ab", is the first place where AnsiCompareText has to return 1.

I also want a row where the capital rule and the alphabet pull in opposite directions on whole words. "Zebra" against "acre" does that: CompareStr puts Zebra first because of its capital, and the other three put it last because z follows a. This row gives AnsiCompareText a 1 in the written order too, so the gap is closed in the table itself and not just through the swap.

The same loop can tie the equality routines to the comparisons. SameText ought to be true exactly when CompareText gives 0, and AnsiSameText exactly when AnsiCompareText gives 0. The row with "Á" and "á" is the useful one here: CompareText gives -1, so SameText must be false, whereas AnsiCompareText gives 0, so AnsiSameText must be true. No extra column is needed, because the expectation comes from the numbers already in the row.

Pairs still don't show what the differences mean for a list, and sorting is the plain use of such routines. I take six words, zebra, Acre, ação, Zebra, acre and acao, and sort them with each comparison. CompareStr gives Acre, Zebra, acao, acre, ação, zebra. CompareText gives acao, Acre, acre, ação, zebra, Zebra. AnsiCompareStr gives acao, ação, acre, Acre, zebra, Zebra, and AnsiCompareText gives acao, ação, Acre, acre, zebra, Zebra. The four results all differ, so swapping one routine for another by mistake makes the test fail.

Ties need attention in that test. CompareText and AnsiCompareText treat Acre and acre as equal, and likewise zebra and Zebra. With std::sort the order inside each tied pair would be unspecified, and the expected lists could fail on another standard library. std::stable_sort keeps the input order, so Acre stays before acre and zebra before Zebra. Having Acre ahead of acre in the input also helps, because AnsiCompareStr must then actively reverse them to put the small letter first.

The four comparisons share one signature, two std::string_view parameters and an int result, so a table with a function pointer fits the way this file already lays out its variants. The alternative is four near-identical sort blocks, which would hide the one thing that varies. The expected words are a std::vector of std::string, which GoogleTest can compare and print directly. That brings in the standard headers for the algorithm, the strings and the vector.

One comment would become wrong if left alone. The text above the table says that case breaks ties in AnsiCompareStr alone, and that stops being true of the table once CompareStr has a column, because CompareStr tells abc from ABC too, and in the opposite direction. I reword it to say that both Str forms use case, with the capital first in one and the small letter first in the other. The opening comment also gets a sentence about the sorted word list.

Everything here rests on the documented rules: ordinal order by code, dictionary order by base letter, then accent, then case. I deliberately leave out words that differ in both accent and case at once, since the pairs chosen already separate the four routines. The "B" and "a" check stays where it is, and the existing expected values for the other three routines don't change. No routine's behaviour is altered. If one of the new checks were to fail, I would look for the fault in the routine first and not relax the expectation.

@@ -3,6 +3,11 @@
 #include "platform/rtl/TextEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,7 +15,7 @@
 // having case and compare by code, the Ansi ones know accented letters and order words as a
 // dictionary does. Editing routines follow, with positions that count from 1 and use 0 for not
 // found. Tables hold the comparisons and replacements, so one row shows how the variants differ on
-// the same text.
+// the same text. A word list sorted by each comparison shows the order that a reader would see.
 TEST(TextCase, AsciiFormsLeaveAccentsAndAnsiFormsChangeThem) {
     EXPECT_EQ(rtl::UpperCase("ação"), "AçãO");
     EXPECT_EQ(rtl::LowerCase("ÁB"), "Áb");
@@ -22,35 +27,75 @@
     EXPECT_FALSE(rtl::AnsiSameText("acao", "ação"));
 }
 
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
 struct OrderCase {
     const char* name;
     const char* a;
     const char* b;
+    // CompareStr promises no more than a sign, so its result goes through signOf first.
+    int compareStr;
     // Results are compared exactly, so the routines must return -1, 0 or 1 and not just a value of
     // the right sign.
     int compareText, ansiCompareStr, ansiCompareText;
 };
 
-// By code ç comes after r, so ação follows acre in CompareText, while the Ansi forms weigh it as c
-// first and put ação before. Case breaks ties in AnsiCompareStr alone, with the small letter
-// first.
+// By code ç comes after r, so ação follows acre in CompareStr and CompareText, while the Ansi forms
+// weigh it as c first and put ação before. Case matters in the two Str forms alone: CompareStr puts
+// the capital first, AnsiCompareStr the small letter.
 TEST(TextCase, ComparesOrdinallyOrAsWords) {
     const OrderCase cases[] = {
-        {"equal", "abc", "abc", 0, 0, 0},
-        {"case only", "abc", "ABC", 0, -1, 0},
-        {"prefix first", "ab", "abc", -1, -1, -1},
-        {"accent sorts with its letter", "ação", "acre", 1, -1, -1},
-        {"accent after the plain letter", "acao", "ação", -1, -1, -1},
-        {"accent before the next letter", "á", "b", 1, -1, -1},
-        {"case of an accented letter", "Á", "á", -1, 1, 0},
+        {"equal", "abc", "abc", 0, 0, 0, 0},
+        {"case only", "abc", "ABC", 1, 0, -1, 0},
+        {"prefix first", "ab", "abc", -1, -1, -1, -1},
+        {"accent sorts with its letter", "ação", "acre", 1, 1, -1, -1},
+        {"accent after the plain letter", "acao", "ação", -1, -1, -1, -1},
+        {"accent before the next letter", "á", "b", 1, 1, -1, -1},
+        {"case of an accented letter", "Á", "á", -1, -1, 1, 0},
+        {"capital of a later letter", "Zebra", "acre", -1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtl::CompareText(c.a, c.b), c.compareText) << c.name;
         EXPECT_EQ(rtl::AnsiCompareStr(c.a, c.b), c.ansiCompareStr) << c.name;
         EXPECT_EQ(rtl::AnsiCompareText(c.a, c.b), c.ansiCompareText) << c.name;
+        EXPECT_EQ(signOf(rtl::CompareStr(c.a, c.b)), c.compareStr) << c.name;
+        // Swapping the texts must turn the sign round, or a sort could not rely on the result.
+        EXPECT_EQ(signOf(rtl::CompareStr(c.b, c.a)), -c.compareStr) << c.name << ", swapped";
+        EXPECT_EQ(rtl::CompareText(c.b, c.a), -c.compareText) << c.name << ", swapped";
+        EXPECT_EQ(rtl::AnsiCompareStr(c.b, c.a), -c.ansiCompareStr) << c.name << ", swapped";
+        EXPECT_EQ(rtl::AnsiCompareText(c.b, c.a), -c.ansiCompareText) << c.name << ", swapped";
+        // The Same forms say yes exactly where the matching Text form gives 0.
+        EXPECT_EQ(rtl::SameText(c.a, c.b), c.compareText == 0) << c.name;
+        EXPECT_EQ(rtl::AnsiSameText(c.a, c.b), c.ansiCompareText == 0) << c.name;
     }
     // Ordinal order puts capitals before small letters, so B comes before a.
     EXPECT_LT(rtl::CompareStr("B", "a"), 0);
+}
+
+struct SortCase {
+    const char* name;
+    int (*compare)(std::string_view, std::string_view);
+    std::vector<std::string> expected;
+};
+
+// The four orders of one list all differ. The sort is stable, so words that a comparison calls
+// equal stay as they stand in the list: Acre before acre and zebra before Zebra.
+TEST(TextCase, SortsWordsByEachComparison) {
+    const std::vector<std::string> words = {"zebra", "Acre", "ação", "Zebra", "acre", "acao"};
+    const SortCase cases[] = {
+        {"CompareStr", rtl::CompareStr, {"Acre", "Zebra", "acao", "acre", "ação", "zebra"}},
+        {"CompareText", rtl::CompareText, {"acao", "Acre", "acre", "ação", "zebra", "Zebra"}},
+        {"AnsiCompareStr", rtl::AnsiCompareStr, {"acao", "ação", "acre", "Acre", "zebra", "Zebra"}},
+        {"AnsiCompareText", rtl::AnsiCompareText, {"acao", "ação", "Acre", "acre", "zebra", "Zebra"}},
+    };
+    for (const auto& c : cases) {
+        auto sorted = words;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&c](const std::string& a, const std::string& b) { return c.compare(a, b) < 0; });
+        EXPECT_EQ(sorted, c.expected) << c.name;
+    }
 }
 
 TEST(TextEdit, FindsPositionsInCharacters) {
